In `writeSong`, the save format is decided by comparing the path's extension with string literals at several points in the function. The `.qx` branch also depends on a comment saying which element of `files` must be the song and which the companion. This makes it hard to see how each kind of save behaves, and easy to break one when changing another. Please have the format decided once and make the companion step readable without that ordering warning. Saved texts, the loss question, the order of the files and the notices must stay exactly as they are.

`writeSong` reads the extension into `extension` and derives `ownFormat` from it for `.qx`. It then compares `extension` with `".sm"` before the loss question, with `".ssc"` when it chooses between `sscSongText` and `smSongText`, and with `".sm"` again before the notices. There are really four kinds of save, but no single place says so. A reader has to collect the comparisons to work out what each extension gets, and a mistyped literal would compile and silently take the wrong branch.

The fourth kind is the easiest to miss. A path whose extension is none of the three falls through to `smSongText`, yet it skips the loss question and gets no notice. So it is not the same as a `.sm` save, although its text comes from the same function. An enum `SaveFormat` with `Sm`, `Ssc`, `Qx` and `Other` states that outright, and `saveFormatOf` becomes the one place where the literals are compared. Folding unknown extensions into `Sm` would be shorter, but such a save would then start asking the loss question and showing the `SavedAsSm` notice, which is a change in behaviour.

The second awkward spot is the `.qx` branch. It pushes the companion into `files` with a long nested call to `companionText`, then goes back to `files[0]` and reads `files[1].text` to add the check, with a comment warning that those positions matter. The dependency is simply that the check needs the companion's text. If I build that text as a local `companion`, pass it to `withCompanionCheck`, and only then move it into `files`, the data flow shows the dependency and the index comment has nothing left to warn about.

I keep the song as the first element and the companion as the second. `replaceFiles` takes the vector in order and probably renames the files in that order, so swapping them could change what an interrupted save leaves behind. That is why I don't push the companion first, even though its text is now ready before the song text is finished. The move into `files` has to come after `withCompanionCheck`, because that call still reads the companion text.

The arguments of `companionText` move to a small helper, `companionTextOf`, which takes the context. The last argument is a conditional expression buried in the call: the player's sample rate when the player is silent and the song is timed in seconds, otherwise 0. Naming it `standInRate` explains why it is usually 0. The helper only reads from the context, so it can take it by const reference. Both helpers and the enum go in an unnamed namespace, because nothing outside this file needs them and the signature of `writeSong` does not change.

Take a user's save to `songs/a.qx`. Today `ownFormat` is true, the loss question is skipped, the song text comes from `smSongText`, the companion is appended and the check is written into `files[0]`, and the notice is `SavedAsQx`. With the enum, `saveFormatOf` gives `Qx`, the same text function runs, the same companion text feeds the check, and `files` again holds the song and then the companion. For `songs/a.bak`, both versions write the `smSongText` result as a single file, without a question or a notice; the new code calls that case `Other`.

The comparisons stay exact, so `a.SM` is still not treated as `.sm`: it becomes `Other`, just as it matches none of the literals today. `extensionOf` returns a view into the path, but `saveFormatOf` uses it only while the caller's string is alive and returns a plain enum value, so nothing can dangle. The `SingleBpm` notice still depends on `perBeatBpm()` inside the `.sm` branch.

Since nothing observable should change, existing tests ought to pass unmodified. The cases worth pinning down are the ones a later change could blur. An unknown extension should ask nothing and start no notice even for a song with losses. A `.qx` save should carry a check that matches the companion written beside it. Saving one song under each of the three known extensions and one unknown extension, then comparing the texts and the recorded notices, would cover every value of the enum.

@@ -19,6 +19,34 @@
 
 namespace quillex {
 
+namespace {
+
+// The formats a save tells apart. Any other extension gets the `.sm` text, but neither
+// the loss question nor the notices of a `.sm` save.
+enum class SaveFormat { Sm, Ssc, Qx, Other };
+
+SaveFormat saveFormatOf(std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    if (extension == ".sm")
+        return SaveFormat::Sm;
+    if (extension == ".ssc")
+        return SaveFormat::Ssc;
+    return extension == ".qx" ? SaveFormat::Qx : SaveFormat::Other;
+}
+
+// The companion's text for the song, its items and the player as they stand.
+std::string companionTextOf(const SongFileContext& context) {
+    const MusicPlayer& player = context.player;
+    const Song& song = context.song;
+    // Stated only when the samples were counted at the rate of stand-in silence.
+    const int standInRate = player.silent() && song.timedInSeconds() ? player.sampleRate() : 0;
+    return companionText(context.store, context.meters, player.previewStart(),
+                         player.previewEnd(), player.position(), song.beatsBeforeFirstMarker(),
+                         song.kept(), standInRate);
+}
+
+} // namespace
+
 bool writeSong(SongFileContext& context, const std::string& path, bool updateTitle) {
     // This is checked before anything is computed or asked, so no file is touched.
     if (context.store.beats().size() < 2) {
@@ -38,25 +66,19 @@
     const SmWriteInput input{
         context.song,        context.store,         context.meters,      player.musicPath(),
         player.sampleRate(), player.previewStart(), player.previewEnd(), &names};
-    const std::string_view extension = extensionOf(path);
-    const bool ownFormat = extension == ".qx";
-    if (extension == ".sm") {
+    const SaveFormat format = saveFormatOf(path);
+    if (format == SaveFormat::Sm) {
         const std::vector<std::string> losses = smLosses(context.song, context.store);
         if (!losses.empty() && !context.messages.ask(smLossQuestion(losses)))
             return false;
     }
 
     std::vector<FileContent> files{
-        {path, extension == ".ssc" ? sscSongText(input) : smSongText(input)}};
-    if (ownFormat) {
-        files.push_back(
-            {companionPathOf(path),
-             companionText(
-                 context.store, context.meters, player.previewStart(), player.previewEnd(),
-                 player.position(), context.song.beatsBeforeFirstMarker(), context.song.kept(),
-                 player.silent() && context.song.timedInSeconds() ? player.sampleRate() : 0)});
-        // files[0] must be the song and files[1] the companion here.
-        files[0].text = withCompanionCheck(std::move(files[0].text), files[1].text);
+        {path, format == SaveFormat::Ssc ? sscSongText(input) : smSongText(input)}};
+    if (format == SaveFormat::Qx) {
+        std::string companion = companionTextOf(context);
+        files.front().text = withCompanionCheck(std::move(files.front().text), companion);
+        files.push_back({companionPathOf(path), std::move(companion)});
     }
     std::string error;
     if (!replaceFiles(files, error)) {
@@ -73,11 +95,11 @@
     const std::string& title = context.song.properties().title;
     context.shell.setWindowTitle("quillex - [" + (title.empty() ? path : title) + "]");
     // An .ssc save sets no notice.
-    if (extension == ".sm") {
+    if (format == SaveFormat::Sm) {
         context.shell.startSaveNotice(SaveNotice::SavedAsSm);
         if (!context.song.perBeatBpm())
             context.shell.startSaveNotice(SaveNotice::SingleBpm);
-    } else if (ownFormat) {
+    } else if (format == SaveFormat::Qx) {
         context.shell.startSaveNotice(SaveNotice::SavedAsQx);
     }
     return true;
